tls_bench always runs four rows: send and receive, in TLS 1.2 and in TLS 1.3. Someone working on one of them, say decryption in TLS 1.3, waits for the other three each time, at full size and for every round.

Let the command line narrow a run with `--tls 1.2|1.3` and `--only send|receive`, alone or together, beside the existing MB and ROUNDS. A run should not prepare big input or servers that only a left-out row needs, and its opening line should say when one direction runs. Unknown options or values should be refused with a message. Runs without options stay as they are.

The benchmark takes two positional figures, MB and ROUNDS, and nothing else. `Main` then walks over both versions in `{"1.2", "1.3"}`, and at the end of each pass it calls `row` for "send" and for "receive" unconditionally. The only way to get a figure for one case is therefore to pay for all four. With the defaults of 256 MB and 3 rounds, that is twelve measured transfers on each side, of which three concern the row somebody is actually tuning.

Making the run smaller does not solve this. Lowering MB or ROUNDS shortens the wait, but it also makes the figures noisier, because a short transfer is dominated by the handshake and by whatever else the machine is doing. What is needed is fewer rows at the same size, so the selection has to be separate from the two figures.

I want two independent choices, because the rows form a grid of version by direction. `--tls` takes 1.2 or 1.3 and `--only` takes send or receive. Either one alone leaves two rows, and both together leave one. A single option naming a row, such as a combined version and direction, would make "both directions of TLS 1.3" awkward to ask for, and that is a natural question after touching the record layer.

The alternative is more positional arguments after ROUNDS. That keeps the parsing trivial, but it forces the user to spell out MB and ROUNDS just to reach the selection, and the header would have to explain an order nobody remembers. Named options can stand before, between or after the figures. The ctest run, which the header says uses 4 MB, passes what it passes today and gets the same run.

Today's handling of arguments shows why the options need real parsing. Take `tls_bench --tls 1.3 --only receive 64 5`. Under the present `main`, `argv[1]` is "--tls", `std::atol` gives 0 and `std::max` raises it to 1, so the size is 1 MB. `argv[2]` is "1.3", which `std::atoi` reads as 1, so there is one round. The rest is ignored, and all four rows run at 1 MB without a word of complaint.

With the new parsing the same command gives `mb` 64, `rounds` 5, `tls` "1.3" and `only` "receive". One row comes out, the TLS 1.3 receive of 64 MB as the median of five runs. The other example is plain `tls_bench 4`: it still gives 4 MB, 3 rounds and four rows, because both selection strings stay empty and an empty string means both.

For the figures I keep `std::atol` and `std::atoi` with the same lower bound of 1, and a third figure is still ignored. Only an argument that starts with two dashes is treated as an option. A value such as "-5" has a single dash, so it is still read as a figure and raised to 1, as it is now. Tightening the figures would be a different change, and I leave it alone.

A wrong option has to fail loudly, since a typo that silently ran everything would waste exactly the time this is meant to save. `main` already catches `std::exception`, prints the text after "tls_bench: " and returns 1, so throwing `std::runtime_error` fits without a second error path. An unknown option gets the usage line in its message. A bad value gets the accepted ones, for example "--tls takes 1.2 or 1.3, not 1.1". An option at the very end with no value gets the same sentence without the last part.

Parsing belongs before `Main` does any work, in the expression that calls it. `Main` begins by making a `CertMaker` and a temporary folder and by writing the input file, and none of that should happen for a command line that is about to be refused. Passing one `Options` value also keeps the signature of `Main` from growing with every choice.

Skipping the `row` call alone would be incomplete. `send.bin` is written at full size at the start, yet only the send row's s_client run reads it, so a receive-only run would still put 256 MB on disk for nothing. I write it only when the send row runs. `empty.bin` is different: it holds 0 bytes and serves the measurement of s_client's start, which the opening line says is taken beside every run, so it is always made.

The same reasoning applies to the two servers, but not symmetrically. `source` is started with `--send` and the total, and only the receive row connects to it, so it can go when just the send row is wanted. `sink` has to stay even for a receive alone, because s_client's start is a send of the empty file to the server that counts. That dependency is easy to miss and tempting to tidy away later, so it deserves a comment next to the servers.

To make `source` conditional while it keeps its lifetime to the end of the version's pass, I use `std::optional` with `emplace`. `PeerProcess` has its copy operations deleted, so the server cannot be assigned into place, but `emplace` builds it where it stands. The arguments need an explicit `std::vector<std::string>`, because `emplace` cannot deduce a type from a bare braced list. The receive lambdas then use `source->Port()`, and they are only called under the same condition that created the server.

The opening line currently says "MB each way", which would be false when one direction runs. It becomes "256 MB receive only" or "256 MB send only" in that case and keeps its present wording otherwise, so saved output from full runs still compares line for line. Choosing a version needs no such remark, since each row's label already begins with "TLS 1.2" or "TLS 1.3". The usage in the header comment has to describe the options and what is left unprepared.

As for checks, the cases worth pinning down are a plain run with a small MB, which must still print four rows, `--tls 1.3`, which must print two, and both options together, which must print one. The receive-only case matters most, since it proves that the start measurement still finds its server. An unknown option, a bad value and a missing value should each return 1 before any certificate is made. These are quick to try by hand with 1 MB and one round.

@@ -24,7 +24,14 @@
 // handshake and close, which the client's span holds: the speed ratio errs against
 // the client by those, a few ms. The sides take turns to run first, round by round.
 //
-//   tls_bench [MB [ROUNDS]]    (default 256 MB each way, 3 rounds; ctest runs 4 MB)
+//   tls_bench [--tls 1.2|1.3] [--only send|receive] [MB [ROUNDS]]
+//
+//   MB, ROUNDS  default 256 MB each way, 3 rounds; ctest runs 4 MB
+//   --tls       the rows of this TLS version alone
+//   --only      the row of this direction alone, in each TLS version that runs
+//
+// Without the two options all four rows run. What only a row left out would need (the
+// file s_client sends, the server that sends) is not made.
 #include <exception>
 
 #include <algorithm>
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -183,25 +191,79 @@
   return path;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t mb = 256;
+  int rounds = 3;
+  std::string tls;   // the one TLS version to run; empty: both
+  std::string only;  // the one direction to run, "send" or "receive"; empty: both
+
+  bool RunsVersion(const std::string& version) const { return tls.empty() || tls == version; }
+  bool RunsRow(const std::string& what) const { return only.empty() || only == what; }
+};
+
+// The value given to `option` (null: none was), which must be one of `known`.
+std::string Choice(const std::string& option, const char* value, const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& name : known) {
+    if (value && name == value) return name;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  throw std::runtime_error(option + " takes " + names + (value ? ", not " + std::string(value) : ""));
+}
+
+// The options may stand anywhere among the figures; a figure below 1, or no number at
+// all, counts as 1.
+Options Parse(int argc, char** argv) {
+  Options options;
+  int figures = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (arg == "--tls")
+        options.tls = Choice(arg, value, {"1.2", "1.3"});
+      else if (arg == "--only")
+        options.only = Choice(arg, value, {"send", "receive"});
+      else
+        throw std::runtime_error("unknown option " + arg +
+                                 "\nusage: tls_bench [--tls 1.2|1.3] [--only send|receive] [MB [ROUNDS]]");
+    } else if (++figures == 1) {
+      options.mb = static_cast<std::size_t>(std::max(1L, std::atol(arg.c_str())));
+    } else if (figures == 2) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-static int Main(std::size_t mb, int rounds) {
+static int Main(const Options& options) {
+  const std::size_t mb = options.mb;
+  const int rounds = options.rounds;
   tmtest::CertMaker maker;
   tmtest::TempDir dir;
   const std::size_t total = mb << 20;
-  const std::string input = InputFile(dir, "send.bin", total), empty = InputFile(dir, "empty.bin", 0);
+  const std::string input = options.RunsRow("send") ? InputFile(dir, "send.bin", total) : "";
+  const std::string empty = InputFile(dir, "empty.bin", 0);
   InitNetworkLibraries();
   LoadSecurityInterface();
-  std::printf("%zu MB each way, median of %d runs; ossl: openssl s_client, its MB/s net of its start's wall clock,"
+  const std::string ways = options.only.empty() ? "each way" : options.only + " only";
+  std::printf("%zu MB %s, median of %d runs; ossl: openssl s_client, its MB/s net of its start's wall clock,"
               " its start (an s_client sending an empty file) measured beside every run as the header says\n",
-              mb, rounds);
+              mb, ways.c_str(), rounds);
   bench::PrintRowHeader("ossl");
   for (const char* version : {"1.2", "1.3"}) {
+    if (!options.RunsVersion(version)) continue;
     const std::string tls = std::string("TLS ") + version + " ";
+    // The sink is there for a receive alone too: s_client's start is measured on it.
     tmtest::PyTlsServer sink(maker.LeafChain(), maker.Leaf().key, {"--min", version, "--max", version, "--no-echo"});
-    tmtest::PyTlsServer source(maker.LeafChain(), maker.Leaf().key,
-                               {"--min", version, "--max", version, "--send", std::to_string(total),
-                                "--close-after-send"});
+    std::optional<tmtest::PyTlsServer> source;
+    if (options.RunsRow("receive"))
+      source.emplace(maker.LeafChain(), maker.Leaf().key,
+                     std::vector<std::string>{"--min", version, "--max", version, "--send", std::to_string(total),
+                                              "--close-after-send"});
     // Each row's rounds: `ours` and `peer` (a run of s_client) in turns, and beside each
     // run of s_client its start, which is taken off its wall clock and, in the net
     // CPU ratio, its CPU.
@@ -224,19 +286,20 @@
       }
       bench::PrintRow(tls + what + " " + std::to_string(mb) + " MB", static_cast<double>(total), here, there, starts);
     };
-    row("send", [&] { return SendHere(sink, total); }, [&] { return SendByPeer(sink, version, input, total); });
-    row("receive", [&] { return ReceiveHere(source.Port(), total); },
-        [&] { return ReceiveByPeer(source.Port(), version); });
+    if (options.RunsRow("send"))
+      row("send", [&] { return SendHere(sink, total); }, [&] { return SendByPeer(sink, version, input, total); });
+    if (options.RunsRow("receive"))
+      row("receive", [&] { return ReceiveHere(source->Port(), total); },
+          [&] { return ReceiveByPeer(source->Port(), version); });
   }
   return 0;
 }
 
-// A failure (a server that did not start, a refused connection, bytes short) is
-// reported, and the servers end with the program.
+// A failure (a wrong option, a server that did not start, a refused connection, bytes
+// short) is reported, and the servers end with the program.
 int main(int argc, char** argv) {
   try {
-    return Main(argc > 1 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[1]))) : 256,
-                argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    return Main(Parse(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tls_bench: %s\n", e.what());
     return 1;
